Restarting the route analysis while the region dots are still being lit leaves the earlier sequence running. Its remaining dots come on by themselves after the page has reset, so the new run shows later regions lit before the first one. If the sweep restarts its own animation, the dots already lit also stay lit and two sequences overlap. A restart should end the earlier sequence, put every region dot back to idle and light the dots once, in order from the first. Otherwise the page shows progress that the current run has not made.

animateRegionDots creates a new QTimer on every call and keeps its position in a shared index that belongs to that timer alone. The comment above it says that with six regions the timer stops on its seventh tick, and the page keeps no handle on the timer before then. resetRegionDots only goes through m_regionDots and sets the idle style. The reset therefore changes how the dots look, while the timer that is lighting them carries on.

The first case is startAnalysis called in the middle of a run. PingSweepIntervals sets regionDotMs to 400 by default. Suppose the dots start at 0 ms and the analysis is restarted at 1300 ms, when three dots are lit. Today all six go idle at 1300, but the old timer's index is 3, so it lights the fourth dot at 1600, the fifth at 2000 and the sixth at 2400. If the new animation begins at 1500, its own first dot comes on at 1900, when the fourth is already lit. With the old timer stopped in the reset, nothing lights until 1900, and the fourth dot follows at 3100, in its proper turn.

The second case does not go through startAnalysis at all. PingSweep documents animationStarted as sent when the animation starts or restarts, so the signal can probably arrive twice in one analysis, for instance when a relay list comes after the fallback has begun. If it arrives again at 1300 ms, today the first three dots stay lit, the old timer lights the fourth at 1600, and the new timer sets the first dot to lit again at 1700, which changes nothing on screen. Calling resetRegionDots at the top of animateRegionDots makes all six idle at 1300, and the first dot then lights at 1700.

The obvious way to reach the old timer is a member pointer, or a run counter that the handler compares. Either one has to be declared in the class, and I want to keep this inside the implementation file. The timer is already a child of the page, so I can give it an object name and look it up with findChildren. I restrict the search to direct children and to that name, so no other timer is touched, such as the one that CircularProgressWidget holds.

I put the stopping into resetRegionDots and not into startAnalysis alone, because a reset that another timer can undo is not really a reset. Both paths then share the same behaviour. startAnalysis has to stop the old run straight away, since the sweep may take a while before it announces its animation, and the old timer would go on lighting dots in that gap. The order in startAnalysis is already safe: the reset comes before m_sweep->start(), so even an animationStarted sent directly from start() would not have its new timer stopped.

Deletion needs some care. I call stop() and then deleteLater(), so no further tick arrives, and the object goes away once control returns to the event loop. Until then, findChildren can still return the stopped timer, for example when startAnalysis is followed at once by animationStarted. Stopping it again and asking again for its deletion are both harmless. A timer that has finished normally is in the same position.

For a single uninterrupted run, the only difference is that animateRegionDots resets the dots before it creates its timer. After startAnalysis they are idle already, so that reset changes nothing visible. The handler and its index stay as they are, and the dots still light in regions() order. The comments on the file, on startAnalysis and on animateRegionDots should state the restart behaviour.

A test should use a sweep with a short regionDotMs, wait until a few dots are lit, and call startAnalysis. It should then check that every regionDot has the idle style and stays idle until the next animationStarted. A second case should emit animationStarted twice on the sweep and check that the dots go idle at the second signal, and that no later dot lights before the first one. Both should end with all six dots lit.

@@ -2,9 +2,10 @@
  * Full-window page that shows one ping sweep: a banner picture fills the background through the
  * layout, while the header band, separator and analyzing section are laid over it by fitOverlays.
  * The optional PingSweep drives it: progress updates the ring and bar, animationStarted lights the
- * region dots in turn, and the sweep's finished is passed on as the page's own. A non-spontaneous
- * show starts the analysis, so showing the page is how a visible sweep begins; startAnalysis also
- * runs while hidden. The header band doubles as a drag handle that moves the whole window.
+ * region dots in turn, beginning again from all idle when it comes during an earlier run, and the
+ * sweep's finished is passed on as the page's own. A non-spontaneous show starts the analysis, so
+ * showing the page is how a visible sweep begins; startAnalysis also runs while hidden. The header
+ * band doubles as a drag handle that moves the whole window.
  */
 #include "ui/pages/connection/PingOptimizerPage.h"
 #include "ui/widgets/PlainText.h"
@@ -32,6 +33,20 @@
 // colour.
 const char kDotIdle[] = "background-color: rgba(" QX_WHITE_RGB ", 0.3); border-radius: 4px;";
 const char kDotLit[] = "background-color: " QX_PROGRESS "; border-radius: 4px;";
+// Names the timer that lights the dots, so a new run can find the one an earlier run left going.
+const char kDotTimerName[] = "regionDotTimer";
+
+// Ends every run of dots still going on the page. A stopped timer lives until control is back in
+// the event loop and may be found here once more before that, which does no harm.
+void stopDotTimers(const QWidget *page)
+{
+    const auto timers = page->findChildren<QTimer *>(QString::fromLatin1(kDotTimerName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -223,7 +238,8 @@
 
 void PingOptimizerPage::startAnalysis()
 {
-    // Dots and progress reset before every run, so a repeated analysis starts from empty.
+    // Dots and progress reset before every run, so a repeated analysis starts from empty. An
+    // earlier run of dots ends here, without waiting for the sweep's next animationStarted.
     resetRegionDots();
     setProgress(0, 0, 0);
     if (m_sweep) {
@@ -245,16 +261,21 @@
 
 void PingOptimizerPage::resetRegionDots()
 {
+    // The timer goes first: left running, it would light its remaining dots after the reset.
+    stopDotTimers(this);
     for (QLabel *dot : qAsConst(m_regionDots))
         dot->setStyleSheet(QString::fromLatin1(kDotIdle));
 }
 
 // Each tick lights the next dot in regions() order; with six regions the seventh tick stops the
 // timer and schedules its deletion. The index lives in a shared pointer because the handler is
-// copied into the connection.
+// copied into the connection. The sweep may restart its animation within one analysis, so the dots
+// are reset here too and at most one timer lights them at a time.
 void PingOptimizerPage::animateRegionDots()
 {
+    resetRegionDots();
     auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDotTimerName));
     auto index = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, index] {
         if (*index < regions().size()) {
